The uinput encoding tests read the pipe back as one flat run of events, so they cannot tell how those events were written. The encoder promises that the frames of one call go out in one write. An encoder that wrote a frame piece by piece, or broke off a write in the middle of an event and finished it with the next, would still pass. The tests should fail in those cases, should accept a call without events as leaving nothing in the pipe, and should show that they can really tell a split frame from a whole one.

The contract of `write_uinput_frames` has two halves: which events a call produces, and that its frames go to the descriptor in one write. The tests here check the first half closely, with exact sequences for each combination of flags that they try. They say nothing about the second half, because the helper that reads the pipe discards that information before any comparison takes place.

The cause is the way `events()` reads. The pipe is opened with `O_CLOEXEC | O_NONBLOCK`, which makes it an ordinary byte stream, and the loop takes `sizeof e` bytes at a time. In a byte stream the boundaries between writes are gone, so the loop sees the same bytes whether they arrived in one write or in ten. The result is a flat `std::vector<Event>`, and the parameterized test compares that with `c.events`.

Take the case "right", which is `MOVE` with (6, 0) and expects `REL_X` 6 followed by `Syn`. If the encoder wrote the `REL_X` event with one `write` and the `Syn` with a second, `events()` would still return those two events in that order, and the test would pass. Under the new lines the same encoder gives two lists, one holding `REL_X` 6 and the other holding `Syn`. The expected value is a single list with both events, so the test fails. The correct encoder gives that single list and passes.

The present check for a partial event has a similar hole. It notices a fragment only when the bytes in the pipe do not add up to whole events. If one write stopped in the middle of an event and the next write supplied the rest, the stream would join the two halves, every read would return a whole struct, and the final read would end with `EAGAIN` as usual. The message about a partial event would never appear, although a device handed those two writes would probably not treat them as one whole event.

To see the boundaries I need a descriptor that keeps them. Linux pipes have a packet mode for this, selected with `O_DIRECT` in `pipe2`. Each write of up to `PIPE_BUF` bytes stays a separate packet, and a read returns at most one packet. The largest call makes 11 events, which is far below that limit, so one write by the encoder is always exactly one packet. `pipe2` is itself a GNU extension, so a build that accepts the present constructor should also have `O_DIRECT` from `fcntl.h`.

I considered two other ways. A `SOCK_SEQPACKET` socket pair also keeps message boundaries, but it would replace the pipe that the suite is named after and bring in another set of error rules for no gain. Draining the pipe after each call, and keeping the byte stream, would separate one call from the next but still could not count the writes inside a call, which is the very thing that goes unchecked. Packet mode needs one more flag and leaves the encoder writing to a plain pipe.

The reader then has to work in packets. I rename `events()` to `writes()`, because it now returns one list of events for each write, and each read asks for a whole packet. The old loop condition, a read of exactly one struct, no longer fits, so the loop runs while the read returns more than zero bytes. The helper lives in an anonymous namespace, so the rename reaches no other file.

The size of the buffer matters in packet mode, because whatever part of a packet does not fit into the read is thrown away. A buffer of exactly `UinputFrames::MaxEvents` would therefore hide a surplus event at the end of an oversized write. I give the buffer one place more than that, so a twelfth event would appear in the list and make the comparison fail. The array has a constant size, and its bound comes from the encoding header, so it follows if the maximum changes.

The check for partial events moves into the loop and becomes stricter. Each packet must be a multiple of `sizeof(input_event)` long, so a write that stops inside an event is reported even when the following write completes it. The zero time stamps are still checked on each event. The final check also stays: the loop must end with `EAGAIN`, meaning an empty pipe whose write end is still open. Its message changes, because a fragment no longer reaches that point, and what remains there is a closed write end or a failed read.

Calls without events need a little care. The case "nothing" passes flags 0 and expects an empty list, and writing zero bytes to a pipe leaves no packet behind. So the expected value must be no writes at all, not one write with an empty list. The parameterized test builds its expectation accordingly and adds `c.events` only when it is not empty. This cannot tell an encoder that skips the system call from one that writes zero bytes, and I do not claim that it does.

The test with two consecutive calls benefits as well. Today it compares one run of eight events, which does not show where the first call ended. With the new reader it expects two lists of four: `REL_X` 2, `Syn`, left press, `Syn` from the first call, and `REL_Y` 3, `Syn`, left release, `Syn` from the second. This pins down that the calls are neither split nor held back and merged into one write.

All of this rests on the pipe really being in packet mode. If someone dropped `O_DIRECT`, one large read would gather two halves of a split frame into one list, and the parameterized cases would quietly lose their new strength. I therefore want a control test that does the wrong thing on purpose. It takes the frames of `MOVE` with (6, 0) from `uinput_frames`, writes the two events with separate `::write` calls, and expects two lists of one event each.

The same control test then sends that motion through `write_uinput_frames` and expects one list of two events. The two comparisons side by side show that the reader tells the cases apart on identical content. The first call to `writes()` has already drained the pipe, so the second sees only the encoder's write. Both use the same `Pipe`, which also confirms that reading leaves it usable.

The case "every_flag" deserves a word in the comment above the table. It produces three motion events and four button frames of two events, 11 in all, which is exactly `UinputFrames::MaxEvents`. It is therefore the case where an encoder would be most tempted to write frame by frame, and its expectation now also covers the fullest single write. The table itself needs no new values, since each row already lists what its one write must carry.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -41,10 +42,12 @@
 class Pipe {
 public:
     Pipe() {
-        // O_NONBLOCK lets events() stop with EAGAIN once the pipe is empty; a blocking read would
-        // hang there, since the write end is still open. On failure both ends become -1, which the
-        // parameterized test asserts against and the destructor skips.
-        if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
+        // O_NONBLOCK lets writes() stop with EAGAIN once the pipe is empty; a blocking read would
+        // hang there, since the write end is still open. O_DIRECT puts the pipe into packet mode:
+        // each write stays a packet of its own and a read returns at most one of them, where an
+        // ordinary pipe would join them into one stream of bytes. On failure both ends become -1,
+        // which the parameterized test asserts against and the destructor skips.
+        if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK | O_DIRECT) != 0) fds_[0] = fds_[1] = -1;
     }
     ~Pipe() {
         closeWriteEnd();
@@ -61,23 +64,32 @@
         fds_[1] = -1;
     }
 
-    // Everything written so far, as whole events; the time stamps must be
-    // left to the kernel (zero).
-    std::vector<Event> events() const {
-        std::vector<Event> out;
-        input_event e;
+    // Everything written so far: for each write that put something into the
+    // pipe, its events, which must be whole; the time stamps must be left to
+    // the kernel (zero).
+    std::vector<std::vector<Event>> writes() const {
+        std::vector<std::vector<Event>> out;
+        // One place more than the fullest call needs: a read throws away the part of a packet that
+        // does not fit, and a surplus event must show up in the result instead.
+        std::array<input_event, UinputFrames::MaxEvents + 1> packet;
         ssize_t got;
-        // Takes one whole struct per read, and the loop ends on anything shorter, on end of file
-        // or on an error. Reading drains the pipe, so a second call returns only what was written
-        // after the first.
-        while ((got = ::read(fds_[0], &e, sizeof e)) == static_cast<ssize_t>(sizeof e)) {
-            EXPECT_EQ(e.input_event_sec, 0);
-            EXPECT_EQ(e.input_event_usec, 0);
-            out.push_back({e.type, e.code, e.value});
+        // Takes one packet, that is one write, per read, and the loop ends on end of file or on an
+        // error. Reading drains the pipe, so a second call returns only what was written after the
+        // first.
+        while ((got = ::read(fds_[0], packet.data(), sizeof packet)) > 0) {
+            const std::size_t bytes = static_cast<std::size_t>(got);
+            EXPECT_EQ(bytes % sizeof(input_event), 0u) << "a write ended in the middle of an event";
+            std::vector<Event>& events = out.emplace_back();
+            for (std::size_t i = 0; i < bytes / sizeof(input_event); ++i) {
+                const input_event& e = packet[i];
+                EXPECT_EQ(e.input_event_sec, 0);
+                EXPECT_EQ(e.input_event_usec, 0);
+                events.push_back({e.type, e.code, e.value});
+            }
         }
         // Only an empty pipe whose write end is still open gives EAGAIN. After closeWriteEnd() the
-        // last read returns 0 and this check fails, so collect the events before closing.
-        EXPECT_TRUE(got < 0 && errno == EAGAIN) << "a partial event was left in the pipe";
+        // last read returns 0 and this check fails, so collect the writes before closing.
+        EXPECT_TRUE(got < 0 && errno == EAGAIN) << "the write end is closed or the read failed";
         return out;
     }
 
@@ -108,7 +120,11 @@
     ASSERT_GE(pipe.writeEnd(), 0);
     // The write must report success even when the flags yield no events, as in the case "nothing".
     ASSERT_TRUE(write_uinput_frames(pipe.writeEnd(), pointer_steps(c.flags, c.dx, c.dy)));
-    EXPECT_EQ(pipe.events(), c.events);
+    // However many frames the call has, they go out in one write. A call without events leaves
+    // nothing in the pipe, so no write is seen at all.
+    std::vector<std::vector<Event>> expected;
+    if (!c.events.empty()) expected.push_back(c.events);
+    EXPECT_EQ(pipe.writes(), expected);
 }
 
 constexpr DWORD MOVE = MOUSEEVENTF_MOVE;
@@ -119,8 +135,9 @@
 
 // An axis that does not move gets no event: (6, 0) gives REL_X 6 and a Syn but no REL_Y, and MOVE
 // with (0, 0) gives no frame at all. Each button change has its own Syn, so "every_flag" makes
-// five frames: the motion, left down, left up, right down, right up. The INT_MIN and INT_MAX case
-// shows that values pass through without being narrowed or negated.
+// five frames: the motion, left down, left up, right down, right up. Their 11 events are as many as
+// one call can make (UinputFrames::MaxEvents), and they too must share one write. The INT_MIN and
+// INT_MAX case shows that values pass through without being narrowed or negated.
 INSTANTIATE_TEST_SUITE_P(
     Calls, UinputEncodingIntoPipe_NotADevice,
     ::testing::Values(
@@ -172,10 +189,30 @@
     Pipe pipe;
     ASSERT_TRUE(write_uinput_frames(pipe.writeEnd(), pointer_steps(MOVE | LDOWN, 2, 0)));
     ASSERT_TRUE(write_uinput_frames(pipe.writeEnd(), pointer_steps(MOVE | LUP, 0, 3)));
-    EXPECT_EQ(
-        pipe.events(),
-        (std::vector<Event>{
-            {EV_REL, REL_X, 2}, Syn, {EV_KEY, BTN_LEFT, 1}, Syn, {EV_REL, REL_Y, 3}, Syn, {EV_KEY, BTN_LEFT, 0}, Syn}));
+    // One write for each call: neither split into frames nor merged with the other call's.
+    const std::vector<Event> first{{EV_REL, REL_X, 2}, Syn, {EV_KEY, BTN_LEFT, 1}, Syn};
+    const std::vector<Event> second{{EV_REL, REL_Y, 3}, Syn, {EV_KEY, BTN_LEFT, 0}, Syn};
+    EXPECT_EQ(pipe.writes(), (std::vector<std::vector<Event>>{first, second}));
+}
+
+// The other tests can find a split write only while the pipe keeps writes apart. Here a motion
+// frame is split on purpose, one ::write for each event, and must be read back split; the same
+// frame from write_uinput_frames must be read back whole.
+TEST(UinputEncodingIntoPipe_NotADevice, SplitFrameIsToldFromWholeOne) {
+    Pipe pipe;
+    ASSERT_GE(pipe.writeEnd(), 0);
+    const PointerSteps steps = pointer_steps(MOVE, 6, 0);
+    const UinputFrames frames = uinput_frames(steps);
+    ASSERT_EQ(frames.count, 2u);
+    for (std::size_t i = 0; i < frames.count; ++i) {
+        ASSERT_EQ(::write(pipe.writeEnd(), &frames.events[i], sizeof(input_event)),
+                  static_cast<ssize_t>(sizeof(input_event)));
+    }
+    const Event right{EV_REL, REL_X, 6};
+    EXPECT_EQ(pipe.writes(), (std::vector<std::vector<Event>>{{right}, {Syn}}));
+
+    ASSERT_TRUE(write_uinput_frames(pipe.writeEnd(), steps));
+    EXPECT_EQ(pipe.writes(), (std::vector<std::vector<Event>>{{right, Syn}}));
 }
 
 TEST(UinputEncodingIntoPipe_NotADevice, FailedWriteIsReported) {
